Uploads that go through a network proxy can be abandoned as timed out while the proxy is still reading the body. Once a body is handed over, the reply watch looks for the request's connection by the host and port of the URL. With a proxy configured, the connection goes to the proxy instead, so it is not recognised and the wait counts as silence. On a slow link this makes large uploads fail. The watch should recognise the connection behind a proxy as it does a direct one. Requests that use no proxy must behave as they do today.

The watch treats a body that the kernel still holds as activity, so that a slow link does not look like silence. To do that it has to pick its own connection out of the process's TCP connections, and `findPeer` supplies the far end it compares against. Today `findPeer` takes that far end entirely from `m_reply->url()`: the port is the URL's port, with 443 or 80 as the default, and the addresses come from the URL's host.

That is right only for a direct connection. When the network layer uses a proxy, the socket's far end is the proxy's address and port, and no socket goes to the URL's host at all. The comparison therefore finds nothing. The comment in `findPeer` already states the consequence of having no matching connection: silence counts. The large upload that the drain check exists to protect is then exposed to the silence timer again, simply because of the user's network setup.

Take an https URL without an explicit port and an HTTP proxy with host name `proxy` on port 3128. Under the present lines `m_peer.port` becomes 443 and the lookup asks for the service's host, while the real connection goes to port 3128 on another machine. With the new lines `firstHop` returns `proxy` and 3128, `m_peer.port` is 3128, and the lookup asks for `proxy`. The connection that carries the body can then match, and while its bytes are queued `heard()` is called. For an http URL without a port and without a proxy, both versions give the URL's host and port 80.

The important point is to reach the same answer as the network layer, not merely a plausible one. `QNetworkAccessManager` uses its own proxy if one is set, then its own proxy factory, and otherwise asks `QNetworkProxyFactory::proxyForQuery`. `proxiesFor` asks in that same order. Reading only the application proxy would be shorter, but it would be wrong for a manager that has a proxy of its own. Reading environment variables here would ignore whatever the application has configured.

A factory may return several proxies, and not every type can carry every request. A caching HTTP proxy can take a plain http request but cannot tunnel https, whereas a SOCKS proxy can carry both. `canCarry` expresses this rule, and `firstHop` takes the first entry that satisfies it. For a list of an `HttpCachingProxy` followed by a `Socks5Proxy`, an http URL gives the first entry and an https URL gives the second. Simply taking the front of the list would look for the wrong connection in the https case.

An entry of type `NoProxy` means a direct connection, and it counts as able to carry anything. If it is the first usable entry, `firstHop` falls through to the URL's host and port, using the same default ports as before. The same fallback applies when the list is empty or nothing in it is usable. In the latter case the network layer most likely refuses the request itself, so the watch has no upload to follow and needs no special handling.

I considered matching connections by byte count alone, without regard to the far end, because that would cover proxies without any query. It would also let an unrelated stream of similar size keep a dead request alive. The far end is the strongest evidence the watch has, so correcting it is better than dropping it. Accepting either the URL's host or the proxy is no better: `m_peer` has a single port, and a direct connection to the host would not be this request's anyway.

Behind a proxy, several of the process's requests share one far end, whatever hosts their URLs name. Two connections that have been given about the same number of bytes therefore become more likely. `SocketQueues::bodyState` answers `Unknown` when two connections fit, so an ambiguous case falls back to counting silence. That is the present outcome for every proxied upload, so nothing gets worse. The request head and any tunnel setup add some bytes, which are probably within the margin that function already allows for the head and TLS framing; that still has to be checked.

The meaning of `Taken` also shifts slightly. Through a proxy it says that the proxy has received the whole body, not that the service has. Nothing on this machine can tell how much the proxy has passed on, so stopping the poll there and treating further waiting as silence remains the honest choice. I state this in the comments in `watchDrain` and `sent`, because a reader would otherwise take "the peer" to be the service.

The proxy query runs on the reply's thread, where the manager also lives, so using its factory raises no threading question. A query can take time if the system evaluates a configuration script, but the network layer has already made the same query for this request. `reply.manager()` can be null for a reply that no manager created, for instance a hand-made one in a test, so `proxiesFor` goes straight to the application-wide setting then. If the proxy settings change between the two queries, the connection is not found and silence counts.

The lookup itself keeps its shape. A proxy given as a literal address is taken directly through `setAddress`, and a named one goes through `QHostInfo::lookupHost`, which the network layer has also needed in order to connect. The comment there speaks of "the host", so it has to say which host is meant. The comment on the declaration of `findPeer` in the header still speaks only of the URL's host and port and deserves a follow-up. `APIService` and `NetworkThread` call `ReplyWatch::watch` exactly as before, because no signature changes.

A test should set a proxy on the manager that points at a local server which accepts the connection, then stops reading for longer than the silence limit before it drains the body and answers. The exchange should succeed where socket queues are supported. A companion test should let the proxy read everything and never answer, and expect a timeout. It is also worth pinning down a factory that returns a caching proxy before a SOCKS proxy for an https URL, and a manager set to `NoProxy`, which must still follow the URL's own host.

@@ -1,7 +1,10 @@
 #include "service/ReplyWatch.h"
 
 #include <QHostInfo>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,50 @@
             ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
              error == QNetworkReply::ProtocolInvalidOperationError ||
              (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)));
+}
+
+// The far end of a request's own TCP connection: the service's host, or the proxy on the way to it.
+struct Hop {
+    QString host;
+    quint16 port = 0;
+};
+
+// The proxies the network layer may take to `url`, in order of preference. Asked for as it asks
+// itself: the manager's own proxy, then its factory, then the application's setting.
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager* manager, const QUrl& url)
+{
+    const QNetworkProxyQuery query(url);
+    if (manager) {
+        if (const QNetworkProxy own = manager->proxy(); own.type() != QNetworkProxy::DefaultProxy)
+            return {own};
+        if (QNetworkProxyFactory* factory = manager->proxyFactory())
+            return factory->queryProxy(query);
+    }
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// Whether the network layer can send a request through `proxy`: any that tunnels will do (going
+// without a proxy counts as that), and for plain HTTP one that only takes whole HTTP requests too.
+bool canCarry(const QNetworkProxy& proxy, bool https)
+{
+    const bool takesRequests =
+        proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    return proxy.isTransparentProxy() || (takesRequests && !https);
+}
+
+// Where the connection carrying `reply`'s request goes: the first proxy that can carry it, or the
+// URL's own host and port when it goes there directly.
+Hop firstHop(const QNetworkReply& reply)
+{
+    const QUrl url = reply.url();
+    const bool https = url.scheme() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies = proxiesFor(reply.manager(), url);
+    const auto used = std::find_if(proxies.cbegin(), proxies.cend(),
+                                   [https](const QNetworkProxy& proxy) { return canCarry(proxy, https); });
+    if (used != proxies.cend() && used->type() != QNetworkProxy::NoProxy &&
+        used->type() != QNetworkProxy::DefaultProxy)
+        return {used->hostName(), used->port()};
+    return {url.host(), quint16(url.port(https ? 443 : 80))};
 }
 
 } // namespace
@@ -89,7 +136,8 @@
     heard();
     // "All sent" is Qt handing the last bytes to the socket, not the peer reading them: on a slow
     // link its kernel and ours may still hold megabytes of the body. While they do, it is not
-    // silence. Polled on real time, like the silence itself.
+    // silence. Polled on real time, like the silence itself. Behind a proxy the peer is the proxy:
+    // it is the one reading from our connection.
     // (Qt may send the body again, on a new connection, when a kept-alive one was found closed.)
     if (total > 0 && !m_answerBegun && m_silence && SocketQueues::isSupported()) {
         m_bodySize = total;
@@ -105,16 +153,17 @@
 
 void ReplyWatch::findPeer()
 {
-    const QUrl url = m_reply->url();
-    m_peer.port = quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
-    const QString host = url.host();
-    if (QHostAddress address; address.setAddress(host)) {
+    // Behind a proxy our connection ends at the proxy, wherever the URL points.
+    const Hop hop = firstHop(*m_reply);
+    m_peer.port = hop.port;
+    if (QHostAddress address; address.setAddress(hop.host)) {
         m_peer.addresses = {address};
         return;
     }
-    // The network layer has just looked the host up: the answer comes from the lookup cache. Until
-    // it comes no connection is the request's, and silence counts.
-    QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { m_peer.addresses = info.addresses(); });
+    // The network layer has just looked this host (the URL's or the proxy's) up to connect to it:
+    // the answer comes from the lookup cache. Until it comes no connection is the request's, and
+    // silence counts.
+    QHostInfo::lookupHost(hop.host, this, [this](const QHostInfo& info) { m_peer.addresses = info.addresses(); });
 }
 
 void ReplyWatch::watchDrain()
@@ -124,7 +173,8 @@
         heard();
         break;
     case SocketQueues::BodyState::Taken:
-        // From here on waiting for the answer is silence.
+        // From here on waiting for the answer is silence. (A proxy may still be passing the body
+        // on, but nothing here can tell how far it has got.)
         m_drainPoll->stop();
         break;
     case SocketQueues::BodyState::Unknown:
